Dropping queued work can leave a thread blocked for good. A caller in SerialQueue::sync waits forever if its item is discarded because finish() ran out of time, or if the worker has already ended. Discarded closures are also destroyed while the serial queue's mutex or the main-thread door's mutex is held, so a destructor that queues more work there deadlocks. sync should return without running its function when its item is dropped, and destroying dropped work should be free to queue more. Once finish() has given up, later async items should be dropped, not run.

SerialQueue::sync puts a lambda on the queue through async and then waits on a local condition variable until that lambda sets done. The lambda is the only thing that can set done. If the lambda never runs, the caller never wakes up.

There are two ways for it not to run. The first is in async, which returns silently when exited is true, and run sets exited once the queue is stopping and work is empty. The second is in finish: when m_thread->wait(deadline) times out, it calls work.clear(), which discards every item that has not started, including one that a blocked caller is waiting for. In neither case does anything tell the caller.

A concrete case makes this plain. Say the worker is stuck in item A, another thread is in sync with item B, and finish is called with a deadline that has already expired. g_inFlight holds 2 for these items. finish subtracts 1, clears B and returns false. B's lambda is destroyed without running, done stays false, and the thread in sync waits forever, even if A returns later. The simpler case has the same result: after finish has returned true, exited is true, so a call to sync queues nothing and then waits for a done that nobody will set.

The same drop has a second problem. work.clear() runs with the core's mutex held, and clearing the deque destroys closures together with whatever they captured. If a captured object's destructor calls async on the same queue, it tries to lock a std::mutex that its own thread already holds. MainCall::queue has the same flaw: when the door is shut, it calls m_event.reset() under g_doorMutex, and a destructor that reaches Dispatch::main or another MainCall needs that same mutex.

There is also a mismatch with what finish promises in the header, namely that the queue takes no more work and that what has not started never runs. After a timeout, stopping is true but exited is still false, so async keeps accepting items and counting them. If the worker comes back from its stuck item, it runs them. If it never comes back, they stay in g_inFlight permanently, and the count is then useless for code that wants to know whether anything is still moving.

I think the root cause is that the queue has no notion of an item being dropped; it only knows about items that run. So I make the outcome part of the item. An Item in the Core holds the function and an optional pointer to a bool that belongs to a blocked caller. Every accepted item is settled once, either by the worker after running it or by finish when it gives up, and settling sets the bool under the core's mutex and wakes the waiters.

One alternative is to keep sync's local condition variable and have the lambda hold a guard object whose destructor signals the caller. That also covers both drops, but it makes correctness depend on when a std::function happens to be destroyed. It would also signal before the item leaves g_inFlight. An explicit settle step is easier to read, and it lets me choose the order: the function is destroyed first, then the count goes down, then the caller wakes. A caller returning from sync therefore no longer finds its own item in WorkInFlight::count(), which today can still include it for a moment.

The item that is already running needs care. finish must not settle it when it gives up, because the function passed to sync usually writes to the caller's stack. BackgroundFileWriter, for example, stores into a local named written from inside such a call. If the caller returned while that function was still running, the worker would write to a dead frame. So giveUp only touches what is still in work, and a caller whose item has started keeps waiting for it to finish.

I rename exited to closed, because it now has two causes: the worker has ended, or finish has given up on it. Both mean that later work is dropped. While finish is still waiting for its deadline, closed stays false, so an item that queues a follow-up during shutdown still gets it run, as today. Only work arriving after the timeout is treated differently.

For the destructors, giveUp swaps work into a local deque under the mutex, releases the mutex, and then empties each function. An async call from one of those destructors finds closed true and returns normally. The mutex is taken again only to settle the blocked callers. In MainCall::queue, a local unique_ptr declared before the lock_guard receives the dropped event. Locals are destroyed in reverse order, so the mutex is released before the event goes.

Moving the wait onto the core's mutex raises a lifetime question. Today the waiting thread uses only its own stack once it has been signalled, so another thread may destroy the queue at that moment. With a shared mutex and condition variable, the Core could be freed while the caller is still waking. sync therefore keeps its own shared_ptr to the Core until it returns. It also keeps passing a small lambda that refers to fn, so the caller's function object is still destroyed on the caller's thread.

Going back to the example with A, B and an expired deadline, the new code closes the queue, drops B, takes g_inFlight from 2 to 1 and sets B's flag, so sync returns without having called its function. An async item that arrives afterwards leaves the count at 1, whereas today it raises it to 2 and may run later. A sync on a queue that has already finished gets false from add and returns at once.

Callers will notice that sync can now return without its function having run. It returns void, so a caller that needs to know has to look at what the function was meant to set, as the writer can with written if that starts out as false. SecureStore gives queues a deadline through finish, so it is worth checking that nothing there counts on work queued after a timeout being run; the header's wording suggests it probably does not.

Tests should block a worker on a semaphore, start a sync from a second thread, call finish with a zero deadline and check that the second thread returns with its function uncalled. Further cases are a sync after a successful finish, an async after a timed-out one that must neither run nor raise the count, and a dropped closure whose destructor queues again, both on the serial queue and through a MainCall once the door is shut. One more should confirm that a sync whose item has already started does not return until that item does.

@@ -13,7 +13,8 @@
 
 // The one door to the main thread, which every road there takes: open while an application is
 // there, shut as it goes. Work queued for the main thread without an application, or once the door
-// is shut, is dropped: it never runs on the thread that queued it instead. The application's end
+// is shut, is dropped: it never runs on the thread that queued it instead, and what it holds is
+// destroyed with the door's lock released. The application's end
 // first waits for the global thread pool's work, whose late answers are dropped the same way.
 std::mutex g_doorMutex;
 bool g_doorOpen = false;
@@ -174,9 +175,12 @@
 {
     if (!m_event)
         return;
+    // Destroyed after the lock below is released: what a dropped call holds may queue work for the
+    // main thread as it goes, and that takes the door's lock too.
+    std::unique_ptr<Event> dropped;
     std::lock_guard lock(g_doorMutex);
     if (!g_doorOpen || !QCoreApplication::instance() || !g_receiver) {
-        m_event.reset();
+        dropped = std::move(m_event);
         return;
     }
     // Qt owns the event from here and deletes it on the main thread once it has run.
@@ -238,44 +242,113 @@
     }
 }
 
+// The queue's state, shared with its worker. Every item taken in is settled once: when the worker
+// has run it, or when it is dropped unrun because finish() gave up. A caller blocked in sync()
+// waits for either.
 struct SerialQueue::Core {
+    struct Item {
+        std::function<void()> fn;
+        // Belongs to the caller blocked on the item, and is guarded by the mutex; null when no
+        // caller waits.
+        bool *settled = nullptr;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<std::function<void()>> work;
+    std::condition_variable settled;
+    std::deque<Item> work;
     bool busy = false;
     bool stopping = false;
-    bool exited = false; // what is queued after this never runs
+    // What is queued after this never runs: the worker has ended, or finish() gave up on it.
+    bool closed = false;
+
+    // Takes the item in and counts it as work in flight. False when the queue is closed: the item
+    // is dropped then, with the lock released.
+    bool add(Item item)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (closed)
+                return false;
+            g_inFlight.fetch_add(1);
+            work.push_back(std::move(item));
+        }
+        wake.notify_one();
+        return true;
+    }
+
+    // Waits for the worker's next item. False once the queue is stopping and no work is left.
+    bool take(Item &item)
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopping || !work.empty(); });
+        if (work.empty()) {
+            closed = true;
+            idle.notify_all();
+            return false;
+        }
+        item = std::move(work.front());
+        work.pop_front();
+        busy = true;
+        return true;
+    }
+
+    // Wakes the caller blocked on the item, if there is one. Called with the mutex held.
+    void settle(const Item &item)
+    {
+        if (!item.settled)
+            return;
+        *item.settled = true;
+        settled.notify_all();
+    }
+
+    // Lets the worker end once it has run what is queued.
+    void stop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+    }
+
+    // Closes the queue and drops what has not started. The item the worker is in is left alone, and
+    // a caller blocked on it waits on: the item may still use what lives on that caller's stack.
+    void giveUp()
+    {
+        std::deque<Item> dropped;
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+            dropped.swap(work);
+        }
+        // With the lock released: what an item holds may queue more work here as it is destroyed.
+        for (Item &item : dropped)
+            item.fn = nullptr;
+        g_inFlight.fetch_sub(int(dropped.size()));
+        std::lock_guard lock(mutex);
+        for (const Item &item : dropped)
+            settle(item);
+    }
 
     void run()
     {
         t_serialQueueThread = true;
-        for (;;) {
-            std::function<void()> fn;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping || !work.empty(); });
-                if (work.empty()) {
-                    exited = true;
-                    idle.notify_all();
-                    return;
-                }
-                fn = std::move(work.front());
-                work.pop_front();
-                busy = true;
-            }
+        Item item;
+        while (take(item)) {
             {
                 const CountedRun run;
-                fn();
-                fn = nullptr;
+                item.fn();
+                item.fn = nullptr;
             }
+            // Before the item is settled: a caller back from sync() no longer finds it counted.
             g_inFlight.fetch_sub(1);
-            {
-                std::lock_guard lock(mutex);
-                busy = false;
-                if (work.empty())
-                    idle.notify_all();
-            }
+            std::lock_guard lock(mutex);
+            busy = false;
+            settle(item);
+            if (work.empty())
+                idle.notify_all();
         }
     }
 };
@@ -305,47 +378,30 @@
 {
     if (m_leftBehind)
         return false;
-    {
-        std::lock_guard lock(m_core->mutex);
-        m_core->stopping = true;
-    }
-    m_core->wake.notify_all();
+    m_core->stop();
     if (m_thread->wait(deadline))
         return true;
-    {
-        std::lock_guard lock(m_core->mutex);
-        g_inFlight.fetch_sub(int(m_core->work.size()));
-        m_core->work.clear();
-    }
+    m_core->giveUp();
     m_leftBehind = true;
     return false;
 }
 
 void SerialQueue::async(std::function<void()> fn)
 {
-    {
-        std::lock_guard lock(m_core->mutex);
-        if (m_core->exited)
-            return;
-        g_inFlight.fetch_add(1);
-        m_core->work.push_back(std::move(fn));
-    }
-    m_core->wake.notify_one();
+    m_core->add({std::move(fn), nullptr});
 }
 
 void SerialQueue::sync(std::function<void()> fn)
 {
-    std::mutex doneMutex;
-    std::condition_variable doneCv;
-    bool done = false;
-    async([&] {
-        fn();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneCv.notify_all();
-    });
-    std::unique_lock lock(doneMutex);
-    doneCv.wait(lock, [&] { return done; });
+    // Held until this returns: once the item is settled the queue may be destroyed by another
+    // thread, while this one is still waking on the core's mutex.
+    const auto core = m_core;
+    bool settled = false;
+    // Returns with fn not run when its item is dropped, here or by a finish() that gave up.
+    if (!core->add({[&fn] { fn(); }, &settled}))
+        return;
+    std::unique_lock lock(core->mutex);
+    core->settled.wait(lock, [&settled] { return settled; });
 }
 
 void SerialQueue::waitUntilIdle()
